Two reverb tests can pass without the condition they describe. The later comb returns are only required to differ from the preceding sample, and the earlier-underflow case never confirms that an underflow occurred. Make both tests fail when their condition is absent.

The impulse test pins the first non-zero sample per side, 1309 on the left and 1327 on the right. For the later returns it only requires mix[2 * 1635] to differ from mix[2 * 1634], and likewise at 1631 and 1630 on the right. By then the output is already ringing, and reverbLowCutStep moves its memory with each sample, so neighbouring samples probably differ whether or not a comb returns there. The returns at 1811, 1926, 1833 and 1901 have no check here at all.

I prefer to measure each later return against the first return of its side, because that avoids a fixed amplitude tied to the settings. The second and fourth comb of a side subtract the input, so their returns must be negative and the third positive. The comb gains lie close together, so half the first return is a generous lower bound. The sample just before each return should hold only small allpass echoes and low cut drift, so a tenth of the first return is a safe upper bound. Together these two bounds still imply the old inequality.

As an example, suppose the first left return is 0.69 and the second comb is missing, leaving 0.00100 at sample 1634 and 0.00099 at 1635. The present check passes because the two values differ. The new one requires the negated value at 1635 to exceed 0.345, and -0.00099 does not. A second comb with the wrong sign, giving 0.67, passes today and fails as well, since -0.67 is below 0.345.

The other test multiplies 1e-30f by itself and relies on the underflow flag being up before reverbRender. If the flag were not raised, positions[0] would still be 128 and the test would prove nothing. Reading the exception state from MXCSR right after the multiplication settles that. It should be an ASSERT, because the rest is meaningless without it. The intrinsics header should be included directly, since the test now uses its macros itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <vector>
+#include <xmmintrin.h>
 
 #include "fx_test_util.h"
 
@@ -78,9 +79,19 @@
     r.run(bus, mix);
     EXPECT_EQ(fxtest::firstNonZero(mix, 0, 2), 2 * 1309);
     EXPECT_EQ(fxtest::firstNonZero(mix, 1, 2), 2 * 1327 + 1);
-    // Two later comb returns on the left (1635) and right (1631) change the output.
-    EXPECT_NE(mix[2 * 1635], mix[2 * 1634]);
-    EXPECT_NE(mix[2 * 1631 + 1], mix[2 * 1630 + 1]);
+    // Each later comb return stands out of a quiet output, near the size of its side's first
+    // one; the second and fourth comb of a side subtract the input, so theirs are negative.
+    const int returns[2][4] = {{1309, 1635, 1811, 1926}, {1327, 1631, 1833, 1901}};
+    for (int side = 0; side < 2; ++side) {
+        const float first = mix[2 * returns[side][0] + side];
+        EXPECT_GT(first, 0.0f) << side;
+        for (int c = 1; c < 4; ++c) {
+            const int at = 2 * returns[side][c] + side;
+            const float sign = c % 2 ? -1.0f : 1.0f;
+            EXPECT_LT(std::fabs(mix[at - 2]), 0.1f * first) << side << " " << c;
+            EXPECT_GT(sign * mix[at], 0.5f * first) << side << " " << c;
+        }
+    }
 }
 
 TEST_F(ReverbTest, ZeroInputGainFeedsOnlyTheGuardConstant) {
@@ -165,6 +176,8 @@
     volatile float tiny = 1e-30f;
     volatile float under = tiny * tiny;  // raises the underflow flag before the block
     (void)under;
+    // Without the flag up, the block below would prove nothing.
+    ASSERT_NE(_MM_GET_EXCEPTION_STATE() & _MM_EXCEPT_UNDERFLOW, 0u);
     reverbRender(*r.r, bus.data(), mix.data(), 128);
     EXPECT_EQ(r.r->positions[0], 128);
 }
